The table download page tests carry on after a setup step has failed. If the catalog does not open, a row cannot be selected or a pressed button's job never finishes, the calling test still runs its next lines, which can act on the wrong table or index rows that do not exist. A list cell without text is undefined behaviour rather than a failure. We want such a step to end its test where it fails, with a message saying what went wrong. What the tests expect of a working page must stay the same.

The helpers `press` and `openWithCatalog` check their work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. The comment inside `press` already admits this: after a timeout the calling test still goes on to its next line. The tests call both helpers as plain statements, so a fatal failure in the setup does not stop the test that depends on it.

The effect is worst where a test indexes the list. The install test takes `rows()` into `listed` and reads `listed[0]` and `listed[1]` with no check of the size. The refresh test reads `rows()[3].state` directly. If the catalog did not arrive, those vectors are empty, and `operator[]` on them is undefined behaviour. The process may well crash there, and the useful message from the earlier assertion is then followed by noise or by the loss of every later test in the run.

The helper `select` has a quieter form of the same problem. It asks GTK to select a path and never looks at the outcome. For a path that is not in the model, `gtk_tree_selection_select_path` changes nothing and reports nothing. Suppose the list holds three rows, row 0 is still selected, and a test calls `select(3)`. Under the present lines row 0 stays selected, the following `press` acts on the wrong table, and the failure shows up as a puzzling status text. With the new lines `gtk_tree_selection_path_is_selected` returns false for path 3, and the test ends with "row 3 could not be selected".

The helper `rows` has a gap too. It builds a `Row` straight from five `gchar*` values, and its comment says every column must hold text because a `std::string` cannot be built from a null pointer. That describes a precondition that nothing enforces. If column 2 of row 1 were null, the present lines would construct a `std::string` from null, which is undefined. With the new lines the test records "row 1 has no text in column 2", leaves `state` empty and keeps reading.

For the calling tests I use `ASSERT_NO_FATAL_FAILURE` around each call of `openWithCatalog`, `select` and `press`. It is GoogleTest's own tool for this situation: it runs the statement, checks whether a new fatal failure came out of it, and returns from the enclosing function if so. Inside `openWithCatalog` the call of `press` needs the same wrapping, because that helper would otherwise go on to compare the status after a timeout.

One alternative is to let the helpers throw, which would leave the call sites untouched. GoogleTest catches exceptions from a test body by default, but that can be switched off, and the file reports its failures through assertions everywhere else. Another is to return a bool from each helper and assert on it, but then every call needs the same change anyway and the original failure message is reported twice. Grouping several steps in one `ASSERT_NO_FATAL_FAILURE` block would be shorter, yet a failed `select` would still be followed by the `press` in the same block, which is the very thing to prevent.

The helper `rows` returns a vector, so a fatal assertion cannot be used in it: the macro expands to a return without a value. `ADD_FAILURE` is not fatal and works in any function, so a missing text fails the test while the function still returns a complete list. I read the columns one at a time in a loop over pointers to the `Row` members, so the failure can name both the row and the column. The order of the pointers is the order of the columns 0 to 4, exactly as in the present aggregate initialisation.

In `select`, the path has to be freed on every way out. I therefore store the result of the selection query in a local bool, free the path, and assert only afterwards. Asserting directly on the GTK call would leak the path when the assertion fails.

The helper `press` has one more way to go wrong without being noticed. If the button is not found, `gtk_button_clicked` receives null and starts no job, so the wait for `busy()` to become false succeeds at once. The test then reads whatever status was there before. I assert that the button exists before clicking it. I leave `click` itself alone: the tests that call it directly check the status or `busy()` or wait for a condition right after it, so a click that should start a job and does nothing does not go unseen there.

The loop over failed fetches deserves a related check. It compares the status with each case's message, and two of the cases expect the same text, so a refresh that never reached the server could pass on the status left by the previous case. Comparing the server's count for catalog.toml before and after the press closes that. I require only that the count has grown, since the number of requests a failing fetch makes is not this test's subject.

The size of the list also needs to be established before anything is indexed. `openWithCatalog` now asserts that `rows()` has as many entries as `tables_`, so a status text that claims success over an empty list no longer gets through. That covers only the moment after the first refresh, though. A later install or removal may redraw the list, so the install test checks the size again after each `rows()` call, and the refresh test takes the list into a local and checks it before reading index 3.

Nothing here should change the outcome with a working page. The selected paths are rows the tests already install from or remove, so the query for them returns true. The list already has to hold all the catalog's tables for the present index reads to be valid, and the cells already have to hold text for the present string construction to be valid. Each existing expectation keeps its value and its order.

An early return from a test body does not skip `TearDown`, so the fixture still cleans up after a stopped test. If a job is still running at that point, the harness has to cope with it, which it probably does already, because some tests assert directly on `waitUntil` and can return in the same state. In the loop, stopping at the first timeout also matters for time: at present each further case could wait up to another 60 seconds behind a job that never ends.

I see no sensible way to pin the helpers down with a test of their own inside this file, since a deliberate failure would make the suite fail. What should be confirmed by hand is the negative side: a temporary `select(9)` or a wrong label given to `press` should end the test at that line with the new message, and no later expectation should run. The comments need care as well. The one in `press` that describes the test going on becomes false, so it is replaced by a statement of the rule next to the helpers, where whoever writes the next test will see it.

@@ -83,38 +83,58 @@
     GtkTreeModel* model = gtk_tree_view_get_model(view());
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-      gchar* f[5] = {};
-      // GTK hands out a newly allocated copy of each string, freed below once the Row has its own.
-      // Every column must hold text, since a std::string cannot be built from a null pointer.
-      gtk_tree_model_get(model, &iter, 0, &f[0], 1, &f[1], 2, &f[2], 3, &f[3], 4, &f[4], -1);
-      out.push_back({f[0], f[1], f[2], f[3], f[4]});
-      for (gchar* s : f) g_free(s);
+      Row row;
+      std::string* const fields[] = {&row.name, &row.size, &row.state, &row.catalogId, &row.installedId};
+      for (int column = 0; column < 5; ++column) {
+        // GTK hands out a newly allocated copy of each string, freed below once the Row has its own.
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, column, &text, -1);
+        // A column without text fails the test, and its field stays empty, since a std::string
+        // cannot be built from a null pointer.
+        if (text != nullptr) {
+          *fields[column] = text;
+        } else {
+          ADD_FAILURE() << "row " << out.size() << " has no text in column " << column;
+        }
+        g_free(text);
+      }
+      out.push_back(row);
     }
     return out;
   }
+  // An assertion that fails in select, press or openWithCatalog leaves only that helper. The tests
+  // call these three through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+  //
+  // GTK ignores a path that is not in the list and keeps the earlier selection, so the outcome is
+  // checked: the next button would otherwise act on another table.
   void select(int index) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view());
     GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-    // The selection does not take over the path, so it is freed here.
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view()), path);
+    gtk_tree_selection_select_path(selection, path);
+    const bool selected = gtk_tree_selection_path_is_selected(selection, path) != FALSE;
+    // The selection does not take over the path, so it is freed here, before the assertion can
+    // return.
     gtk_tree_path_free(path);
+    ASSERT_TRUE(selected) << "row " << index << " could not be selected";
   }
   // The signal is emitted synchronously: the handler has run when this returns, and the status can
   // be read at once.
   void click(const char* label) { gtk_button_clicked(GTK_BUTTON(gui::findButton(page("remote"), label))); }
   // Presses the button and waits for its job's result.
   void press(const char* label) {
+    // Without the button no job would start, and the wait below would succeed at once.
+    ASSERT_NE(gui::findButton(page("remote"), label), nullptr) << "no button " << label;
     click(label);
-    // A failed assertion leaves only this helper, so after a timeout the calling test still goes
-    // on to its next line.
-    ASSERT_TRUE(waitUntil([] { return !velto::remotePage().busy(); }, 60s));
+    ASSERT_TRUE(waitUntil([] { return !velto::remotePage().busy(); }, 60s)) << label << " did not finish";
     settle();
   }
   // Leaves one catalog request on the server's record, which the test of a refresh during an
-  // install counts on.
+  // install counts on. Once it has succeeded, every table of the catalog has its row.
   void openWithCatalog() {
     ASSERT_EQ(start({}).status, 0);
-    press("刷新目录");
+    ASSERT_NO_FATAL_FAILURE(press("刷新目录"));
     ASSERT_EQ(status(), "目录里有 4 张形码表");
+    ASSERT_EQ(rows().size(), tables_.size());
   }
 
   loopback_http::Server server_;
@@ -136,7 +156,7 @@
 }
 
 TEST_F(RemotePageTest, TheListShowsSizesAndAFailedFetchKeepsIt) {
-  openWithCatalog();
+  ASSERT_NO_FATAL_FAILURE(openWithCatalog());
   const std::vector<Row> listed = rows();
   ASSERT_EQ(listed.size(), 4U);
   EXPECT_EQ(listed[0], (Row{"小五笔", velto::Remote::sizeText(static_cast<std::int64_t>(table_.size())), "", "wubi-small", ""}));
@@ -163,7 +183,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route(std::string(kBase) + "catalog.toml", c.reply);
-    press("刷新目录");
+    const std::size_t before = server_.count(std::string(kBase) + "catalog.toml");
+    ASSERT_NO_FATAL_FAILURE(press("刷新目录"));
+    // Two of the cases expect the same text, so the status alone could be left over from the case
+    // before. The server must have been asked again.
+    EXPECT_GT(server_.count(std::string(kBase) + "catalog.toml"), before);
     EXPECT_EQ(status(), c.message);
     // The rows from the good fetch must survive each failure in turn.
     EXPECT_EQ(rows(), listed);
@@ -173,8 +197,8 @@
 // Follows one table through its whole course: download, the installed mark, the mode page's
 // choice, a refused second install, removal, and a refused second removal.
 TEST_F(RemotePageTest, InstallShowsTheTableAsInstalledAndOnTheSchemeRowsThenRemoves) {
-  openWithCatalog();
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(openWithCatalog());
+  ASSERT_NO_FATAL_FAILURE(select(0));
   click("安装选中");
   // Read straight after the click, before the job's result is handled, so the text has no
   // percentage yet.
@@ -182,6 +206,8 @@
   ASSERT_TRUE(waitUntil([] { return !velto::remotePage().busy(); }, 60s));
   EXPECT_EQ(status(), "已装上 小五笔（在「输入模式」页选它）");
   std::vector<Row> listed = rows();
+  // The list may have been drawn anew after the job, so its size is checked before it is indexed.
+  ASSERT_EQ(listed.size(), tables_.size());
   EXPECT_EQ(listed[0].state, "已装");
   // The installed id is the catalog id with "online-" in front; the catalog id itself stays in its
   // own column.
@@ -209,19 +235,21 @@
   }
   EXPECT_TRUE(offered);
 
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(select(0));
   click("安装选中");
   EXPECT_EQ(status(), "小五笔 已经装过了");
   // Still one request: the second install was answered without fetching the table again.
   EXPECT_EQ(server_.count(std::string(kBase) + "wubi/small.mb"), 1U);
 
-  select(0);
-  press("删除选中");
+  ASSERT_NO_FATAL_FAILURE(select(0));
+  ASSERT_NO_FATAL_FAILURE(press("删除选中"));
   EXPECT_EQ(status(), "已删除 小五笔");
   listed = rows();
+  // A removal takes away the installed mark, not the row.
+  ASSERT_EQ(listed.size(), tables_.size());
   EXPECT_EQ(listed[0].state, "");
   EXPECT_EQ(listed[0].installedId, "");
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(select(0));
   click("删除选中");
   EXPECT_EQ(status(), "小五笔 还没装，没什么可删");
 }
@@ -229,15 +257,15 @@
 // The declared size decides, not the body, which is the same small table for every entry. One byte
 // over the cap is refused before any request for the table; exactly the cap goes through.
 TEST_F(RemotePageTest, DeclaredSizesAboveTheCapAreRefusedUnfetched) {
-  openWithCatalog();
-  select(1);
-  press("安装选中");
+  ASSERT_NO_FATAL_FAILURE(openWithCatalog());
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  ASSERT_NO_FATAL_FAILURE(press("安装选中"));
   EXPECT_EQ(status(), "装不上：这张表声称有 64.0 MB，超过上限，没有下载");
   EXPECT_EQ(server_.count(std::string(kBase) + "huge/huge.mb"), 0U);
   // Exactly 64 MiB is allowed and fetched (the small body then installs,
   // its digest being right).
-  select(2);
-  press("安装选中");
+  ASSERT_NO_FATAL_FAILURE(select(2));
+  ASSERT_NO_FATAL_FAILURE(press("安装选中"));
   EXPECT_EQ(server_.count(std::string(kBase) + "edge/edge.mb"), 1U);
   EXPECT_EQ(status(), "已装上 正好（在「输入模式」页选它）");
 }
@@ -245,8 +273,8 @@
 TEST_F(RemotePageTest, ARefreshDuringAnInstallWaitsAndAMissingTableSaysTheStatus) {
   // The delay keeps the install running long enough for the refresh to be clicked meanwhile.
   server_.route(std::string(kBase) + "wubi/small.mb", ok(table_, 1500ms));
-  openWithCatalog();
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(openWithCatalog());
+  ASSERT_NO_FATAL_FAILURE(select(0));
   click("安装选中");
   EXPECT_TRUE(velto::remotePage().busy());
   click("刷新目录");
@@ -260,10 +288,12 @@
   Reply missing;
   missing.status = 404;
   server_.route(std::string(kBase) + "tiny/tiny.mb", missing);
-  select(3);
-  press("安装选中");
+  ASSERT_NO_FATAL_FAILURE(select(3));
+  ASSERT_NO_FATAL_FAILURE(press("安装选中"));
   EXPECT_EQ(status(), "装不上：下载失败：服务器返回 404");
-  EXPECT_EQ(rows()[3].state, "");
+  const std::vector<Row> listed = rows();
+  ASSERT_EQ(listed.size(), tables_.size());
+  EXPECT_EQ(listed[3].state, "");
 }
 
 // A table that takes longer than the old 20-second limit but keeps moving
@@ -274,9 +304,9 @@
   slow.chunkSize = table_.size() / 21 + 1;
   slow.chunkDelay = 1050ms;  // 22 pieces: about 22 s
   server_.route(std::string(kBase) + "wubi/small.mb", slow);
-  openWithCatalog();
-  select(0);
-  press("安装选中");
+  ASSERT_NO_FATAL_FAILURE(openWithCatalog());
+  ASSERT_NO_FATAL_FAILURE(select(0));
+  ASSERT_NO_FATAL_FAILURE(press("安装选中"));
   EXPECT_EQ(status(), "已装上 小五笔（在「输入模式」页选它）");
   // The text ends in a space, so cutting it off a status leaves something like "45%", and
   // std::stoi stops at the percent sign.
@@ -317,14 +347,14 @@
   ASSERT_EQ(start({}).status, 0);
   // Nothing listens on port 1 of the loopback host.
   ::setenv("VELTO_DOWNLOAD_BASE_URL", "http://127.0.0.1:1", 1);
-  press("刷新目录");
+  ASSERT_NO_FATAL_FAILURE(press("刷新目录"));
   EXPECT_EQ(status(), "取目录失败：连不上服务器（Couldn't connect to server）");
 }
 
 TEST_F(RemotePageTest, ClosingTheWindowStopsAndJoinsADownload) {
   server_.route(std::string(kBase) + "wubi/small.mb", ok(table_, 60s));
-  openWithCatalog();
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(openWithCatalog());
+  ASSERT_NO_FATAL_FAILURE(select(0));
   click("安装选中");
   // Without this wait the window could close before the download had reached the server.
   ASSERT_TRUE(waitUntil([this] { return server_.count(std::string(kBase) + "wubi/small.mb") == 1; }));
